The recording platform used by the tracing tests answers every trace category with the same enable byte. A category lookup that asked the embedder about the wrong category would therefore still pass, and no test can trace one category while another is off. Let the test platform switch each trace category separately. The tests should show that a lookup returns the byte of the category it was asked about, that switching one category off leaves the others on, and that emitted events carry the flag of their own category. By default, the test platform should still have all categories enabled.

`RecordingPlatform::QueryTraceCategory` receives a `TraceCategory` and ignores it. Unless `mAnswerNull` is set, it returns `&mEnabled`, the address of a single byte. That was enough to check that the platform's own pointer is handed through. It does mean, though, that the double cannot tell one category from another, while telling them apart is exactly what the `category` parameter of `GetTraceCategoryFlag` is for.

The consequence is easy to see with `TraceCategory::Validation`, whose value is 1. Suppose `GetTraceCategoryFlag` dropped its argument and always asked the platform about `General`, whose value is 0. Under the present lines the double returns `&mEnabled` for `General` and would return `&mEnabled` for `Validation`, so the address comparison in the null-answer test succeeds either way. With one byte per category, the faulty lookup returns the address of element 0 while the test expects the address of element 1, and the comparison fails.

The second gap is switching. `Platform.h` says that the byte is non-zero while its category is traced, and `Tracing.h` says that call sites look the flag up once and keep it. An embedder can therefore trace validation and leave recording off just by changing one byte. The present double cannot imitate that: writing 0 to its only `mEnabled` turns General, Validation and Recording off together.

I turn `mEnabled` into an array with one element per entry of `kAllCategories`, and I index it by the enum value. The values are 0, 1 and 2 without gaps, so no map or switch is needed. All elements start at 1, which keeps the present default of an enabled flag. A test that does not care about categories needs no extra setup.

An alternative is to leave the single byte alone and store the last category the platform was asked about. That would catch the wrong question, but it would check the call instead of the result, and it still could not model one category being on while another is off. Separate bytes cover both needs, because the returned address already identifies the category. They also leave the pointer comparison style of these tests as it is.

Tests need the address of a given category's byte in several places, and repeating the cast from the enum there would be noisy. I add a small accessor, `EnabledByte`, which returns a mutable pointer, and `QueryTraceCategory` uses it as well. The same accessor then serves for comparing addresses and for switching a category off. `mAnswerNull` still takes precedence and applies to any category, so the fallback case keeps its meaning.

The array size follows `kAllCategories`, which gives that list a second job. Its entries have to cover the enum values from 0 upwards without a gap, or the index would run past the end. The comment above the list says at present that a missing category is not covered by the first test. That becomes too narrow, because the new tests loop over the same list, so I reword it and state the requirement there. The initialiser also has to grow with the list, since an element without a value would start at 0, and I note that next to the member.

The first new test takes each category in turn as the one to switch off. It looks up all the flags before it changes anything, because that is how call sites use them, and it asserts that each pointer is the byte of its category. Then it clears one byte and reads through the kept pointers. When `Validation` is switched off, the three flags must read 1, 0 and 1. Each round gets a fresh platform, so a byte cleared in one round cannot affect the next.

The second new test covers the way from lookup to recorder. It emits one event per category on a single platform whose clock reads 12.5, a non-zero time, so `EmitTraceEvent` does not suppress the events. It then requires as many events as there are categories, and each recorded `flag` must be the byte of the category at the same position. With one shared byte this comparison would hold even if the flags were mixed up. The event has no arguments, since the test is concerned with the flag alone.

The existing address check for `Validation` has to compare against the accessor's result, because the address of an array member has a different type from the returned pointer. It becomes stricter as a side effect and stays where it is. The expectations rest on the documented contract that the lookup returns the platform's answer, and the existing check already relies on that. I therefore expect the new checks to hold without any change to the tracing code, which still has to be confirmed by running them.

@@ -19,8 +19,10 @@
 // the event was held back, and a death test shows that the trap is reached once a clock runs. The
 // remaining tests script the clock through RecordingPlatform and inspect what it stored. Because a
 // clock read moves on to the next reading, they also depend on how often and in what order the
-// tested code reads the clock. A category missing from this array is not covered by the first
-// test.
+// tested code reads the clock. The tests that loop over the categories use this array, so a
+// category missing from it is not covered by them. RecordingPlatform also takes the number of its
+// flag bytes from here and indexes them by the category's value, so the array must cover the
+// values from 0 upwards without a gap.
 constexpr TraceCategory kAllCategories[] = {TraceCategory::General, TraceCategory::Validation,
                                             TraceCategory::Recording};
 
@@ -110,10 +112,16 @@
     // empty list.
     explicit RecordingPlatform(std::vector<double> times) : mTimes(std::move(times)) {}
 
+    // The byte that belongs to `category`. Tests compare its address and write to it to switch
+    // the category on or off.
+    unsigned char* EnabledByte(TraceCategory category) {
+        return &mEnabled[static_cast<uint32_t>(category)];
+    }
+
     const unsigned char* QueryTraceCategory(TraceCategory category) override {
-        // The category is ignored: all share one byte, whose address tests can compare.
+        // Every category has its own byte, so the returned address tells which one was asked for.
         // `mAnswerNull` imitates an embedder that returns no flag.
-        return mAnswerNull ? nullptr : &mEnabled;
+        return mAnswerNull ? nullptr : EnabledByte(category);
     }
     double CurrentTimeInSeconds() override {
         double time = mTimes[mNextTime];
@@ -148,7 +156,9 @@
         histograms.push_back({name, sample, min, max, bucketCount});
     }
 
-    unsigned char mEnabled = 1;
+    // One byte per category, all enabled at first. A category added to kAllCategories needs its
+    // own 1 here, because an element without an initializer starts at 0.
+    unsigned char mEnabled[std::size(kAllCategories)] = {1, 1, 1};
     bool mAnswerNull = false;
     std::vector<RecordedTraceEvent> events;
     std::vector<RecordedHistogram> histograms;
@@ -162,11 +172,30 @@
     RecordingPlatform platform({0.0});
     // Comparing addresses rather than values shows that the platform's own byte is handed through,
     // so later changes to it are visible to the caller.
-    EXPECT_EQ(GetTraceCategoryFlag(&platform, TraceCategory::Validation), &platform.mEnabled);
+    EXPECT_EQ(GetTraceCategoryFlag(&platform, TraceCategory::Validation),
+              platform.EnabledByte(TraceCategory::Validation));
     platform.mAnswerNull = true;
     const unsigned char* flag = GetTraceCategoryFlag(&platform, TraceCategory::Validation);
     ASSERT_NE(flag, nullptr);
     EXPECT_EQ(*flag, 0);
+}
+
+TEST(TraceCategoryFlagTest, EachCategoryIsSwitchedByItsOwnByte) {
+    for (TraceCategory switchedOff : kAllCategories) {
+        SCOPED_TRACE(static_cast<uint32_t>(switchedOff));
+        RecordingPlatform platform({0.0});
+        // All lookups come before the switch, because call sites look their flag up once and keep
+        // the pointer.
+        std::vector<const unsigned char*> flags;
+        for (TraceCategory category : kAllCategories) {
+            flags.push_back(GetTraceCategoryFlag(&platform, category));
+            ASSERT_EQ(flags.back(), platform.EnabledByte(category));
+        }
+        *platform.EnabledByte(switchedOff) = 0;
+        for (size_t i = 0; i < flags.size(); ++i) {
+            EXPECT_EQ(*flags[i], kAllCategories[i] == switchedOff ? 0 : 1);
+        }
+    }
 }
 
 TEST(EmitTraceEventTest, OnlyAZeroClockSuppressesTheEvent) {
@@ -222,6 +251,20 @@
         EXPECT_EQ(event.argTypes, argTypes);
         EXPECT_EQ(event.argValues, argValues);
         EXPECT_EQ(event.flags, 3);
+    }
+}
+
+TEST(EmitTraceEventTest, EventsCarryTheFlagOfTheirCategory) {
+    // The single reading repeats, so the clock runs for every event.
+    RecordingPlatform platform({12.5});
+    for (TraceCategory category : kAllCategories) {
+        EmitTraceEvent(&platform, kTracePhaseInstant, GetTraceCategoryFlag(&platform, category),
+                       "Event", 0, 0, nullptr, nullptr, nullptr, 0);
+    }
+    ASSERT_EQ(platform.events.size(), std::size(kAllCategories));
+    for (size_t i = 0; i < platform.events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(platform.events[i].flag, platform.EnabledByte(kAllCategories[i]));
     }
 }
 
